In the Rostavel event form, the field table addresses a grid only by its name, and those names are numbered by hand. Today a number used twice or mistyped goes through silently, and values could then land in the wrong grid or in none. Building the form should fail with a message naming the grid when a name is repeated or the numbering has a gap. The tabs, rows and starting values stay as they are.

At present tabs() returns its tree of TabDecl values straight from a braced list. That tree has literal names such as ValueListEditor1 and ValueListEditor2, and it also takes in whatever insalPeric() and aposentEsp() build. Nothing compares these names with each other. A FieldRow carries a grid name and a row key but no tab, so the grid name is the only thing that tells one grid from another. Groups that look alike invite copying, and a copied grid whose number is not changed compiles without complaint.

Two examples show the gap. Suppose the grid on IdeEvento is typed as ValueListEditor1, the name that the EvtInsApo tab already uses for the Id grid. The present tabs() returns both grids under one name, and a lookup by name can then probably reach just one of them. With the check, the same call throws std::logic_error with the text "EvtInsApo: IdeEvento repeats ValueListEditor1". Suppose instead that the grid is typed as ValueListEditor22. The present code returns it as it is, and the field rows meant for ValueListEditor2 have no grid. With the check, the call throws "EvtInsApo: no grid is named ValueListEditor2".

I want to walk the finished tree rather than check names inside grid(), because grid() sees one grid at a time and is shared by other editors. A recursive walk over grids and inner tabs also covers the two nested groups without touching how they are built. For the numbering I compare against the count of distinct names and not against a fixed total. If there are N distinct names and every number from 1 to N is present, no stray name can remain. A grid added later with the next free number therefore passes without any constant to update. The walk ignores order, since a grid's number does not have to follow its position in the tabs.

I prefer an exception to an assert because the message can name the grid, and because it also works in builds where asserts are disabled. The names are fixed in the source, so a failure is always a programming mistake, and std::logic_error fits that. The cost is one small walk per call of tabs(), which probably happens once per program, as an editor definition is normally kept in a static. The check takes the vector by value and returns it untouched, so a correct form reaches the caller with the same captions, rows and values. It cannot notice two grids whose numbers are swapped, because that set of names is still complete; catching that would need the field table.

A test should call tabs() and expect no exception, which pins that the names in use are distinct and run from 1 without a gap. It should also check that the first tab is still EvtInsApo with its Id row. The helpers stay in the unnamed namespace, so the failing cases are best tried by temporarily changing a name. The only new dependencies are standard headers.

@@ -6,6 +6,12 @@
 #include "editors/health/insapo/InsApo.h"
 
 #include "core/bindings/Decl.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace esocial::editors::insapo {
 
@@ -65,13 +71,38 @@
                });
 }
 
+// Collects the grid names of `level` and of its inner tabs; a name met twice is an error.
+void collectGridNames(const std::vector<TabDecl>& level, std::set<std::string>& names) {
+    for (const TabDecl& t : level) {
+        for (const GridDecl& g : t.grids) {
+            if (!names.insert(g.name).second) {
+                throw std::logic_error("EvtInsApo: " + t.caption + " repeats " + g.name);
+            }
+        }
+        collectGridNames(t.tabs, names);
+    }
+}
+
+// Returns `form` unchanged once its grid names are known to be sound. The field table finds a
+// grid by name alone, so the names must be distinct and numbered from 1 without a gap, in any
+// order.
+std::vector<TabDecl> checkedForm(std::vector<TabDecl> form) {
+    std::set<std::string> names;
+    collectGridNames(form, names);
+    for (std::size_t n = 1; n <= names.size(); ++n) {
+        const std::string name = "ValueListEditor" + std::to_string(n);
+        if (names.count(name) == 0) throw std::logic_error("EvtInsApo: no grid is named " + name);
+    }
+    return form;
+}
+
 }  // namespace
 
 // The Id grid lies inside the event's own tab, so nothing stands above the page control.
 std::vector<GridDecl> topGrids() { return {}; }
 
 std::vector<TabDecl> tabs() {
-    return {
+    return checkedForm({
         tab("EvtInsApo", {grid("ValueListEditor1", {{"Id", "ID1123456780001952017051512000000001"}})},
             {
                 tab("IdeEvento", {grid("ValueListEditor2",
@@ -86,7 +117,7 @@
                 insalPeric(),
                 aposentEsp(),
             }),
-    };
+    });
 }
 
 }  // namespace esocial::editors::insapo
